The option bar tests repeat the same few steps by hand: comparing a rectangle number by number, measuring a label in the bar's font, opening a list and letting its rows settle, and reading a pixel just inside a rectangle. The copies bury what each test is about. The caption position checks also do not say which caption failed, although several captions share the same numbers. Please have these steps stated once and reused, with a wrong caption rectangle naming its caption. Keep the existing checks at least as strict, and leave the expected values as they are.

The shipped-layout test compares rectangles field by field. The caption loop spells out `dest.x`, `dest.y`, `dest.w` and `dest.h` against the `captions` table, and the menu loop does the same for `menu(i).rect` against the `menus` table. That makes eight lines for two statements of the form "this rectangle is that rectangle". The same test also measures labels twice, each time with a local `w` and a call to `TTF_SizeUTF8`.

The caption loop has a real weakness besides its length. Only the texture check carries the message "caption " and the index, while the four coordinate checks carry nothing. The expected values do not identify the caption either, because all three captions have y 36, and the first two share the size 100 by 36. The menu loop does not have this problem, because it sets `SCOPED_TRACE(i)` before its checks.

As an example, suppose the second caption were drawn at y 40. Under the present lines the failure shows 40 against 36 for `bar->captions[i]->dest.y` and leaves the reader to guess which of the three captions it was. Under the new lines the loop sets a trace first, so the same 40 against 36 arrives together with "caption 1". The texture check sits in the same scope, so the trace gives it the index as well, and its own message becomes redundant.

For the comparison I want a free function, `expectRect`, that takes the actual and the expected rectangle and makes the same four `EXPECT_EQ` checks. SDL offers `SDL_RectEquals`, but a single true-or-false answer would hide which number is wrong, which would make a failure less useful than it is now. Four separate non-fatal checks keep every wrong number in the output. The cost is that a failure points at the line inside the helper, so both callers need a trace, and with the new one in the caption loop both have it.

Measuring a label needs `bar->font`, so that helper belongs in the fixture as `textWidth`. It keeps the call to `TTF_SizeUTF8` and returns the width. If the filter table held labels 40 and 60 pixels wide, `widest` would be 60 and the expected menu width 90, both today and afterwards. I considered `PopUpButton::filterMenuWidth`, which computes the width the filter menu needs, but the test would then probably compare the production calculation with itself. Measuring independently is the point of this check, so I keep it.

Opening a list is the next repeated step. `pick` presses the header, asserts that the press is taken, asserts that the list is expanded and then calls `settle`. Two tests repeat the press and `settle` but leave out the expansion check: the one that draws an open list twice, and the one that presses a row's top-left corner. A fixture method `openList` can hold the complete sequence. Both tests then also gain the check that the list is open, which `pick` already makes after the same kind of press.

The fatal assertions need care here. An `ASSERT_TRUE` that fails inside `pick` today returns from `pick` before any row is pressed. Once it moves into `openList`, it returns only from `openList`, and the caller would carry on with a closed list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so a header press that is not taken still stops `pick` before the row press, and still stops the two tests at that point.

The last repeated expression reads the pixel one to the right of and one below a rectangle's top-left corner. It stands in `noticeDrawn` for the notice and twice in the drawn-twice check for row 1 of the output list, where each use names the row's rectangle twice. I put it into `insetPixel`, which takes the rectangle. I keep passing `menu(2).options[1]->rect` afresh after the second `render` instead of saving a copy, so the second reading still follows the row if that drawing were to move it. The order of clearing, drawing and reading stays the same.

I leave the row size comparison in the menu loop alone. It compares only width and height against a `glm::ivec2`, so `expectRect` does not fit it, and a second helper for a single use would add more than it removes. The expected tables of captions, menus and rows also stay as they are, because they are the content of the test.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison is still made against the same value and that a failed opening still ends the caller. The new calls need no further includes: `std::to_string` comes from `<string>`, which the file already includes, and the SDL and SDL_ttf names are already in use here.

@@ -23,6 +23,14 @@
 
 int profileChoice(int kind) { return userSetting->getOption(UserSetting::sectionName, kind); }
 
+// Checks all four numbers of a rectangle; the caller's trace says which rectangle it is.
+void expectRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
 class PopUpButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +57,30 @@
                 while (row->slide->active) row->slide->step();
         bar->render();
     }
-    // Opens list `i` and presses its row `row`.
-    void pick(std::size_t i, std::size_t row) {
+    // Presses the header of list `i` and lets the rows finish their drop.
+    void openList(std::size_t i) {
         ASSERT_TRUE(bar->onPress(centre(menu(i).rect)));
         ASSERT_TRUE(menu(i).expanded);
         settle();
+    }
+    // Opens list `i` and presses its row `row`.
+    void pick(std::size_t i, std::size_t row) {
+        ASSERT_NO_FATAL_FAILURE(openList(i));
         ASSERT_TRUE(bar->onPress(centre(menu(i).options.at(row)->rect)));
         ASSERT_FALSE(menu(i).expanded);
     }
+    // The width of `text` in the bar's font.
+    int textWidth(const std::string& text) {
+        int w = 0;
+        TTF_SizeUTF8(bar->font, text.c_str(), &w, nullptr);
+        return w;
+    }
+    // The pixel one right of and one below the top-left corner of `area`.
+    Rgba insetPixel(const SDL_Rect& area) { return canvas.pixel(area.x + 1, area.y + 1); }
     bool noticeDrawn() {
         canvas.clear({255, 255, 255, 255});
         bar->render();
-        return canvas.pixel(bar->info->rect.x + 1, bar->info->rect.y + 1) == rgba(PopUpButton::infoBackground);
+        return insetPixel(bar->info->rect) == rgba(PopUpButton::infoBackground);
     }
 
     SoftwareCanvas canvas{1152, 648};
@@ -76,30 +96,21 @@
     ASSERT_EQ(bar->menus.size(), 3u);
     const SDL_Rect captions[] = {{295, 36, 100, 36}, {575, 36, 100, 36}, {846, 36, 90, 32}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bar->captions[i]->dest.x, captions[i].x);
-        EXPECT_EQ(bar->captions[i]->dest.y, captions[i].y);
-        EXPECT_EQ(bar->captions[i]->dest.w, captions[i].w);
-        EXPECT_EQ(bar->captions[i]->dest.h, captions[i].h);
-        EXPECT_NE(bar->captions[i]->texture, nullptr) << "caption " << i;
+        SCOPED_TRACE("caption " + std::to_string(i));
+        expectRect(bar->captions[i]->dest, captions[i]);
+        EXPECT_NE(bar->captions[i]->texture, nullptr);
     }
     // The filter menu is as wide as its widest label (measured as the UTF-8 text it is) plus
     // 30, and 40 high; the other two keep their configured header size.
     int widest = 0;
-    for (const auto& row : filterTable) {
-        int w = 0;
-        TTF_SizeUTF8(bar->font, row.second.c_str(), &w, nullptr);
-        widest = std::max(widest, w);
-    }
+    for (const auto& row : filterTable) widest = std::max(widest, textWidth(row.second));
     ASSERT_GT(widest, 0);
     const SDL_Rect menus[] = {{396, 36, widest + 30, 40}, {675, 36, 63, 36}, {936, 36, 154, 36}};
     const glm::ivec2 rows[] = {{90, 27}, {90, 27}, {144, 27}};
     const std::size_t counts[] = {filterTable.size(), modeTable.size(), outputTable.size()};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(menu(i).rect.x, menus[i].x);
-        EXPECT_EQ(menu(i).rect.y, menus[i].y);
-        EXPECT_EQ(menu(i).rect.w, menus[i].w);
-        EXPECT_EQ(menu(i).rect.h, menus[i].h);
+        expectRect(menu(i).rect, menus[i]);
         ASSERT_EQ(menu(i).options.size(), counts[i]);
         ASSERT_GT(counts[i], 1u);
         EXPECT_EQ(menu(i).options[0]->rect.w, rows[i].x);
@@ -112,9 +123,7 @@
     EXPECT_EQ(menu(2).options[1]->text, "1080P 低画质");  // converted from the wide table
     // Every filter label fits in its header, left of the arrow slice.
     for (const auto& row : filterTable) {
-        int w = 0;
-        TTF_SizeUTF8(bar->font, row.second.c_str(), &w, nullptr);
-        EXPECT_LE(menu(0).header->rect.x + w, menu(0).rightRect.x) << row.second;
+        EXPECT_LE(menu(0).header->rect.x + textWidth(row.second), menu(0).rightRect.x) << row.second;
     }
     EXPECT_EQ(bar->info->text, "请先选择文件");
 }
@@ -189,13 +198,12 @@
     EXPECT_TRUE(pointerOverWidget(widgets, overBehind));
 
     // Drawn twice in a frame (in the list and on top), an open list looks the same.
-    ASSERT_TRUE(bar->onPress(centre(menu(2).rect)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openList(2));
     canvas.clear({255, 255, 255, 255});
     bar->render();
-    const Rgba once = canvas.pixel(menu(2).options[1]->rect.x + 1, menu(2).options[1]->rect.y + 1);
+    const Rgba once = insetPixel(menu(2).options[1]->rect);
     bar->render();
-    EXPECT_EQ(canvas.pixel(menu(2).options[1]->rect.x + 1, menu(2).options[1]->rect.y + 1), once);
+    EXPECT_EQ(insetPixel(menu(2).options[1]->rect), once);
     EXPECT_EQ(once, rgba(menu(2).optionColors.normal));
 }
 
@@ -238,8 +246,7 @@
 
 TEST_F(PopUpButtonTest, ARowsTopLeftCornerPixelMissesIt) {
     openSource();
-    ASSERT_TRUE(bar->onPress(centre(menu(1).rect)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openList(1));
     const SDL_Rect row = menu(1).options[1]->rect;
     EXPECT_TRUE(bar->onPress({row.x, row.y}));
     EXPECT_FALSE(menu(1).expanded);
